When the wait for a sign-in's failed keychain writes runs out, the test failure shows only the raw console text. That text does not say whether the password write, the token write or an unfinished save held the wait up, and it is blank if nothing was logged. In both sign-in tests, the failure should name each unmet condition ahead of the console output, so that a failed run can be diagnosed from its log.

`signInWritesFailed()` waits for three things at once: a console line saying that writing `SPKey_PASSWORD` failed, the same for `SPKey_TOKEN`, and `PendingSaves::count()` being 0. It folds them into one boolean, and both callers explain a false result with `g_console.join(...)`. The reader has to work out from the console which part was missing. The save count can't be worked out that way, because the joined text never includes it.

Two examples show the gap. Suppose both write failures are logged but one save never finishes. The present message consists of console lines that include both expected failures, so it looks like a passing run. With the new report it starts with "saves still under way: 1". Now suppose the client logs nothing and no save is under way. The present message is an empty string. The new one has a line for `SPKey_PASSWORD`, a line for `SPKey_TOKEN`, and then "console (0 lines):", which makes it clear that the console was empty and not left out.

I want the wait and the report to agree on which keys count, so I put the two keys into `keysWithoutFailedWrite()` and let both use it. The condition stays the same: an empty list means that `writeFailed` holds for both keys, and the save count is still compared with 0. Listing the keys a second time inside the report would be shorter, but the two lists could drift apart. Another option is to have `signInWritesFailed()` log a warning when it gives up. However, both tests collect console output in `g_console` at that point, so the test's own line would be mixed in with the client's output. A separate `signInWritesReport()` that returns text avoids that. It puts the unmet conditions first and the full console after them, so nothing shown today is lost, and the important part comes first if a very long message gets cut.

The report reads the state at the moment it is called, so it has to run after the wait. The first test already stores the result in `failed` before it checks it. The second test calls the wait directly inside `QVERIFY2`, next to the description. Whether the description is built after the wait then depends on how the macro evaluates its arguments, which probably differs between Qt versions. I store the result in a local there too, which settles the order. No event loop runs between the wait and the report in either test, so the save count should still be the one that the wait last saw.

No check becomes looser, and a passing run behaves as before. The report may still be built when the check passes, but it only reads the console list and the counter, so that is harmless. I don't see a need for a test of the report itself: it is a small helper that matters only when one of these two checks fails.

@@ -28,11 +28,35 @@
                        [&](const QString &said) { return said.startsWith(line); });
 }
 
+// The keys a sign-in writes to the keychain for which the console holds no failed write (yet).
+QStringList keysWithoutFailedWrite() {
+    QStringList missing;
+    for (const QString &key : {QStringLiteral("SPKey_PASSWORD"), QStringLiteral("SPKey_TOKEN")}) {
+        if (!writeFailed(key)) {
+            missing << key;
+        }
+    }
+    return missing;
+}
+
+// Why signInWritesFailed() gave up: each part of its condition that does not hold, then the console.
+QString signInWritesReport() {
+    QStringList report;
+    const QStringList missing = keysWithoutFailedWrite();
+    for (const QString &key : missing) {
+        report << QStringLiteral("no failed keychain write on the console for %1").arg(key);
+    }
+    if (const int saves = PendingSaves::count(); saves != 0) {
+        report << QStringLiteral("saves still under way: %1").arg(saves);
+    }
+    report << QStringLiteral("console (%1 lines):").arg(g_console.size());
+    return (report + g_console).join(QLatin1Char('\n'));
+}
+
 // Waits until both keychain writes of a sign-in have failed and no save is under way.
 bool signInWritesFailed() {
     return TestSupport::waitUntil([] {
-        return writeFailed(QStringLiteral("SPKey_PASSWORD")) && writeFailed(QStringLiteral("SPKey_TOKEN")) &&
-               PendingSaves::count() == 0;
+        return keysWithoutFailedWrite().isEmpty() && PendingSaves::count() == 0;
     });
 }
 
@@ -84,7 +108,7 @@
         InfoModel::saveLoginSuccInfoMsg();
         const bool failed = signInWritesFailed();
         qInstallMessageHandler(previous);
-        QVERIFY2(failed, qPrintable(g_console.join(QLatin1Char('\n'))));
+        QVERIFY2(failed, qPrintable(signInWritesReport()));
         QVERIFY(run(PreferenceStore::handle())->string("SPKey_TENANTCODE").has_value());
         stopProcess();
         const QByteArray onDisk = preferenceFileText(scope);
@@ -152,7 +176,8 @@
             // The session serves this run: the backend takes the token for the account's servers.
             QVERIFY(run(InfoModel::getAndUpdateServerList()));
             QCOMPARE(InfoModel::token, token);
-            QVERIFY2(signInWritesFailed(), qPrintable(g_console.join(QLatin1Char('\n'))));
+            const bool failed = signInWritesFailed(); // before the report, which reads the state it left
+            QVERIFY2(failed, qPrintable(signInWritesReport()));
         }
         stopProcess();
         qInstallMessageHandler(previous);
